In spread betting, a run's win and loss figures are measured against 1, although a bet breaks even at winnings of 0. A bet that earns 0.50 is counted as not winning and can be shown as the biggest loss. A run without a losing bet still reports a biggest loss of 1.00, and a run without a winning bet a biggest win of 1.00.

Spread-betting wins, biggest win and biggest loss should be judged from 0, and read 0 where there is none, even when no position closes. Plain trading figures, totals, stakes and the optimised value must stay the same.

The problem comes from one threshold serving two different units. In plain trading the result of a position is a price ratio, so 1 is the neutral point: above it the position gained, below it the position lost. In spread betting the result is the winnings in money, and there the neutral point is 0.

`runEngine` hands every closed position to `book.close` and takes all summary figures back through `book.fill(outcome)`. `TradeBook` starts both extremes at 1 and counts a win only when the result is greater than 1, whichever kind of run it is. That is correct for ratios and wrong for money.

The report makes the error visible. Its spread-betting branch prints `o.biggestWin` with `moneyText` and `o.biggestLoss` through `std::fabs`. An untouched starting value of 1 therefore appears as a real amount of 1.00. The `std::fabs` also hides the sign, so a small gain that ended up in `biggestLoss` looks exactly like a loss.

Take a minimum bet of 1, a spread of 6 and a single long position opened at 100 and closed at 106.5. The winnings are 6.5 minus 6, times 1, which is 0.5. Under the present lines `wins` is 0, the biggest win reads 1.00 and the biggest loss reads 0.50. All three are wrong, because the only bet of the run made money. With the new lines `wins` is 1, the biggest win is 0.50 and the biggest loss is 0.00.

A larger gain shows the other half of the fault. If the same position closes at 116, the winnings are 10. The present lines get the win right and print 10.00 for it, but they also print a biggest loss of 1.00, although nothing was lost. The new lines print 10.00 and 0.00. If it closes at 90 instead, the result is -16, and the biggest win changes from 1.00 to 0.00 while the biggest loss stays 16.00.

The most direct remedy would be a different neutral point inside `TradeBook` itself. I leave that class alone because the optimiser's fast path closes positions with the same arithmetic, and this fault does not touch that arithmetic. The stake, the total, the margin total and the value are computed from the result itself, not from the win count or the extremes. A correction on the engine's side reaches the wrong figures and leaves the shared accounts as they are.

Patching the printed text in `backtestReport` would not be enough. It could print 0.00 for the biggest loss when `o.biggestLoss` is not negative, but `outcome.wins` would still be too low, and the winning percentage is probably derived from it. With three bets of 0.5, 0.6 and 0.7 the report would also have no way to learn the true biggest win unless the trade lines were kept. The figures have to be right in the outcome, so that any reader of it gets the same answer.

So I count the spread-betting wins and extremes next to the book, in a small file-local `BetTally` that starts at 0 on both sides. It takes each bet's winnings: anything above 0 is a win and may raise the biggest win, and everything else may lower the biggest loss. A bet that breaks even exactly is not a win and leaves the biggest loss at 0, which matches how a ratio of exactly 1 is treated in trading.

The tally needs the result of each closed position, and `book.close` returns nothing; it only writes the result into a `TradeLine` when it is given a vector. I prefer to read the result back from that line rather than repeat the points, spread and stake formula here. A second copy of the formula would also need the stake in force at that moment, which the book keeps to itself, and the two could drift apart.

This means that a spread-betting run needs a vector even when `keepTrades` is false. In that case `lines` points to a local `scratch` vector, which is cleared after every position, so it never holds more than one line. `outcome.lines` stays empty for such a caller, exactly as now. When `keepTrades` is true the line goes into `outcome.lines` and the tally reads its last element. The optimiser calls `runEngine` without keeping trades and reads only the value, so a spread-betting run there pays for one small allocation, provided that it closes a position at all. A plain trading run without kept trades still passes a null pointer.

Both the long close and the short close need the same extra step, so they go through one `closeTrade` lambda. It passes the same entry price and the same `exitPrice` result to the book as the two calls do now; only the direction differs between them. The conditions that decide whether a position closes are untouched. That matters because `pairValue` in the optimiser takes the same decisions and has to stay in agreement with them.

The outcome is filled in two places: on the early return, where there is nothing to cross, and at the end of the walk. Both go through `fillOutcome`, which lets the book fill everything first and then replaces the three figures for spread betting alone. As a result, a spread-betting run without any closed position also carries 0 for both extremes instead of 1. The window's end still does not close an open position, so such a position remains outside the tally as well as the book.

The text of the report needs no new wording. `std::fabs` is still right, because `biggestLoss` is now 0 or negative whenever the outcome comes from a spread-betting run of the engine. I add a comment there so that 0.00 is understood as no such bet. The description at the top of the file says that the `TradeBook` fills the outcome, and that needs the exception spelled out. If another path builds an outcome straight from a `TradeBook` and passes it to the report, it would keep the old neutral point; this still has to be checked.

Tests should pin a spread-betting run with a single gain of 0.5, expecting one win, a biggest win of 0.5 and a biggest loss of 0. A run with only gains and a run with only losses should each show 0 on the empty side, and an exact break-even should count as no win. Each of these should give the same figures with `keepTrades` on and off, with `outcome.lines` empty when it is off. A plain trading run should still start from 1, and `value`, `total` and `marginTotal` should equal what they are today. Any existing expectation of 1 for a missing win or loss in spread betting would record the fault itself, so I would look for one before starting.

@@ -3,8 +3,10 @@
  * average, and writes the result as text. getResults ties the steps together: it settles the
  * minimum bet, builds the engine parameters from it, walks the window with runEngine and passes
  * the outcome to backtestReport when a report is wanted. The walk only decides where positions
- * open and close; a TradeBook collects the closed ones and fills the outcome at the end. The graph
- * points must already hold the averages for the same window and settings.
+ * open and close; a TradeBook collects the closed ones and fills the outcome at the end. The
+ * exception is spread betting, where a BetTally supplies the wins, the biggest win and the biggest
+ * loss, because winnings break even at 0 and not at 1. The graph points must already hold the
+ * averages for the same window and settings.
  */
 #include "backtest/BacktestEngine.h"
 
@@ -13,9 +15,48 @@
 #include "charting/AverageKernel.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trendmill {
+
+namespace {
+
+// The winning and losing bets of a spread-betting walk. The result of a bet is its winnings in
+// money, which break even at 0. The TradeBook compares every result with 1, the break-even point
+// of a price ratio, so its wins and extremes hold for plain trading only: it would take winnings
+// of 0.5 for a loss.
+struct BetTally {
+    int wins = 0;
+    // Each extreme stays 0 until there is a bet on its side, so 0 also means "none".
+    float biggestWin = 0.0f;
+    float biggestLoss = 0.0f; // 0 or below
+
+    void add(float winnings)
+    {
+        // A bet that breaks even exactly is not a win, and it leaves the biggest loss as it is.
+        if (winnings > 0.0f) {
+            ++wins;
+            biggestWin = std::max(biggestWin, winnings);
+        } else {
+            biggestLoss = std::min(biggestLoss, winnings);
+        }
+    }
+};
+
+// Fills the outcome from the book and, for spread betting, puts the figures of the tally in place
+// of those the book measured against 1. The value and the totals are always the book's.
+void fillOutcome(EngineOutcome& outcome, const TradeBook& book, const BetTally& bets, const EngineParams& params)
+{
+    book.fill(outcome);
+    if (!params.spreadBet)
+        return;
+    outcome.wins = bets.wins;
+    outcome.biggestWin = bets.biggestWin;
+    outcome.biggestLoss = bets.biggestLoss;
+}
+
+} // namespace
 
 // The typed value is tested as a float, the type it is returned in, so a number too small for a
 // float counts as 0 and is refused. With a maximum of 20, "25" becomes 20 and "20" passes
@@ -57,16 +98,33 @@
 {
     const int E = window.last;
     TradeBook book(params, E);
+    BetTally bets;
     EngineOutcome outcome;
-    std::vector<TradeLine>* lines = keepTrades ? &outcome.lines : nullptr;
+    // The book reports the result of a position only through its line, and the tally needs that
+    // result. Spread betting therefore writes the lines to scratch when the caller keeps none.
+    std::vector<TradeLine> scratch;
+    std::vector<TradeLine>* lines = nullptr;
+    if (keepTrades)
+        lines = &outcome.lines;
+    else if (params.spreadBet)
+        lines = &scratch;
     // Without an average there is nothing to cross.
     if (window.empty() || E >= int(points.size()) || settings.b < 2) {
         // Filling from a book without trades gives callers a complete outcome on this path too.
-        book.fill(outcome);
+        fillOutcome(outcome, book, bets, params);
         return outcome;
     }
     const bool single = settings.a == 1;
     auto p = [&](int j) { return points[size_t(j)].price; };
+    // Books a position and, for spread betting, counts it as won or lost.
+    auto closeTrade = [&](int from, int to, bool isLong) {
+        book.close(from, to, isLong, p(from), exitPrice(p, from, to), lines);
+        if (params.spreadBet) {
+            bets.add(lines->back().result);
+            // Only the latest line is needed, so scratch never grows beyond one.
+            scratch.clear();
+        }
+    };
     // With a = 1 the price takes the place of the shorter average, and avg1 is then the longer
     // one.
     auto X = [&](int j) { return single ? points[size_t(j)].price : points[size_t(j)].avg1; };
@@ -91,7 +149,7 @@
             if (above && X(i) < Y(i)) {
                 above = false;
                 if (entry > 0 && p(entry) > 0 && params.allowLong) {
-                    book.close(entry, i, true, p(entry), exitPrice(p, entry, i), lines);
+                    closeTrade(entry, i, true);
                     closed = true;
                 } else {
                     entry = i;
@@ -99,7 +157,7 @@
             } else if (!above && X(i) > Y(i)) {
                 above = true;
                 if (entry > 0 && p(entry) > 0 && params.allowShort) {
-                    book.close(entry, i, false, p(entry), exitPrice(p, entry, i), lines);
+                    closeTrade(entry, i, false);
                     closed = true;
                 } else {
                     entry = i;
@@ -116,7 +174,7 @@
     }
     // A position still open at the window's end has not been passed to the book, so it does not
     // count as a trade.
-    book.fill(outcome);
+    fillOutcome(outcome, book, bets, params);
     return outcome;
 }
 
@@ -185,6 +243,8 @@
             addLine("Total winnings: " + moneyText(o.total, sep));
             addLine("Margin call total: " + moneyText(o.marginTotal, sep));
             addLine("Total profit: " + percentText(double(o.total) / double(o.marginTotal), sep));
+            // Winnings are measured from 0: 0.00 here means that no bet won or that none lost. A
+            // loss is negative in the outcome and shown as a positive amount.
             addLine("Biggest win: " + moneyText(o.biggestWin, sep));
             addLine("Biggest loss: " + moneyText(std::fabs(double(o.biggestLoss)), sep));
         } else {
